The "Установить расчетную температуру" command changes its button before it knows whether the source's schedule holds the temperature it is switching to. If that value is empty, the button still flips and the calculation most likely runs for 0 degrees, which looks like a real outdoor temperature. If the column is absent, the command fails with the button half switched and the shared dataset still open.

When the value is empty, the user should get a message naming the missing temperature, and the button, temperature field and schedule should stay as they were. An absent column should still be an error, but the button should stay untouched. The dataset should be closed however the command ends.

The command switches between two temperatures of the source's schedule, Tnvoz and Tnvoz_ns, and the action's Tag remembers which one is in use. At present each branch first writes Tag, ImageIndex and the status tip, and only then reads its column with FieldByName and AsFloat. The button therefore announces the new temperature before anything has shown that it exists.

The only check on the reply is that RecordCount is not 0. A row proves that the source has parameters for the network, but not that both temperatures are filled in. A schedule without a lower cut could plausibly have Tnvoz_ns empty, and nothing in the branches asks about that. TField has an IsNull method for this question, and AsFloat returns a plain double that has no way to say "no value". A null most likely comes out as 0, as it does when an empty QVariant is converted.

Take a row with Tnvoz = -28 and Tnvoz_ns empty, with Tag at 0. Under the present lines the click sets Tag to 1 and ImageIndex to 35, and the status tip offers the way back to the extreme point. Then t is probably 0, TemperEdit shows "0", and both SetOutdoorTemperature and CalcTempRezhim are called with 0. Zero degrees is an ordinary outdoor temperature, so the user has no hint that the figure comes from an empty column.

With the new lines the same click reads Tnvoz_ns first, finds it null, closes the dataset and shows that no temperature at the break point is set for the current source. Tag stays 0, and the icon, the tips and TemperEdit keep what they had. Neither hook is called, so the schedule in memory is not recalculated for an invented value.

With Tnvoz_ns = 2.5 the outcome is the same as today. Tag becomes 1, ImageIndex becomes 35, the status tip offers the extreme point, the tooltip is rebuilt from that tip, and both hooks receive 2.5. The next click takes -28 from Tnvoz and returns Tag to 0 and ImageIndex to 34.

The second weakness is a column that is absent altogether. FieldByName returns a reference, and its companion FindField is the one that answers null for an unknown name, so FieldByName presumably raises. Today that happens after Tag, ImageIndex and the status tip have been written but before the tooltip is rebuilt, so the button is left half switched. The exception also skips the ds.Close() on the function's last line, and cdsDop stays open although other commands may share it.

I keep FieldByName for that case instead of turning to FindField and reporting the column as an empty value. A missing column means that the server's reply does not have the expected form, which is a different fault from a schedule that nobody has filled in. The error should still reach whoever handles it today. What changes is that it now arises before the action has been modified.

To close the dataset on every path I use TCloseOnExit, which the dataset header already provides for exactly this purpose. It is declared right after ds is bound, so it also covers a failure in the AppServer request or in Open. The explicit close at the end of the function then becomes redundant and goes. The comment above the try block has to change with it, because it speaks of a close below that is no longer there.

The two branches that show a message still close the dataset explicitly before calling ShowMessage. If they relied on the guard alone, cdsDop would stay open for as long as the message box waits for the user. The guard then closes a dataset that is already closed. That is harmless, since the command itself calls ds.Close() at the start without asking whether the dataset is open.

For the switch itself I could keep the if/else and put a null check into each branch. That would duplicate the early return and leave the reading tangled with the writes to the action. I prefer to describe each of the two temperatures once, with its Tag, icon, column, status tip and the message for an empty value. The command can then pick the target, read it, and touch the action only after the value is known. The description stays local to this source file, so the class declaration does not change.

Comparing t with 0 after the read would be simpler, but it would be wrong. A break-point temperature of exactly 0 is a legitimate value and has to be applied, and only IsNull separates it from an empty column. I also decide against falling back to the other temperature when the target is empty. That would overwrite the field with a value the user did not ask for. The consequence is that the button cannot move past an empty value, but a temperature can still be typed into the field, which is parsed when it loses focus.

I leave the handling of a failed calculation alone. By the time CalcTempRezhim can raise, SetOutdoorTemperature has already received t, so the field, the Tag and the outdoor temperature agree with each other and only the schedule is missing. Reverting the button at that point would make them disagree. The message-panel line therefore stays as it is, and so does the order of the two hooks.

The pairing of texts needs care, because a status tip names the other temperature, the one the next click will take, while the message for an empty value names the temperature itself. For Tag 0 the column is Tnvoz, so its tip speaks of the break point and its message of the extreme point. For Tag 1 it is the other way round. The existing tips, icon numbers and column names keep their values, and a Tag that is not set yet still leads to Tnvoz_ns.

A test should install both hooks and serve a row with Tnvoz_ns null. It should then check that the message appears, that Tag, ImageIndex, the status tip and TemperEdit are unchanged, that no hook ran, and that cdsDop is closed. The mirror case starts with Tag 1 and a null Tnvoz. A stored 0 must be applied like any other number, and a row without the Tnvoz_ns column must raise with the action untouched and the dataset closed. Two ordinary clicks in sequence confirm that the normal switch still works in both directions.

@@ -21,7 +21,9 @@
 // manager: the active network's base picks the calculation or schedule window, and the active
 // source supplies the ids. The calculations and windows are routines installed in CalcLinks, and a
 // command whose routine is not installed there does nothing. Both schedule commands first request
-// IstokNetworkParams into a shared dataset of DM and stop when it comes back without rows.
+// IstokNetworkParams into a shared dataset of DM and stop when it comes back without rows. The
+// design-temperature command also stops, with nothing switched, when the row holds no value for
+// the temperature it would switch to.
 void TMainCForm::WireCalcActions()
 {
     WireAction(QStringLiteral("acDoRaschet"), [this] { RunShowingErrors([this] { acDoRaschetExecute(1); }); });
@@ -97,6 +99,38 @@
     }
 }
 
+namespace {
+
+// One of the two temperatures of a source's schedule that acSetCalcTemper switches between.
+struct TCalcTemper
+{
+    // What the action holds while this temperature is in use.
+    int Tag;
+    int ImageIndex;
+    // The column of IstokNetworkParams with the temperature.
+    QString Field;
+    // Names the switch that the next click will make, so it speaks of the other temperature.
+    QString StatusTip;
+    // Shown when the column is empty for the source.
+    QString NotSet;
+};
+
+// The temperature in use under a Tag of the action: 1 is Tnvoz_ns, anything else Tnvoz.
+TCalcTemper CalcTemperOfTag(int Tag)
+{
+    if (Tag == 1)
+        return {1, 35, QStringLiteral("Tnvoz_ns"),
+                QStringLiteral("Перейти на температуру воздуха в крайней точке"),
+                QStringLiteral("Для текущего источника не задана температура воздуха в точке излома (для нижней срезки)")};
+    return {0, 34, QStringLiteral("Tnvoz"),
+            QStringLiteral("Перейти на температуру воздуха в точке излома (для нижней срезки)"),
+            QStringLiteral("Для текущего источника не задана температура воздуха в крайней точке")};
+}
+
+} // namespace
+
+// Switches the outdoor temperature between the two of the active source's schedule. The action
+// and the temperature field change only once the new temperature is known.
 void TMainCForm::acSetCalcTemperExecute()
 {
     const TObjectsManadger &om = *ObjectsManadger;
@@ -110,36 +144,39 @@
         return;
     }
     TClientDataSet &ds = DM->cdsDop;
+    // The dataset is shared: it is closed on every way out, a raised error included.
+    const TCloseOnExit closer{ds};
     ds.Close();
     int istok = om.ActiveIstok.Id;
     DM->AppServer(QStringLiteral("IstokNetworkParams"), {VarRef(istok), NetworksCB->currentData().toInt(), 0, 50});
     ds.Open();
     if (ds.RecordCount() == 0) {
+        // Closed here already, so that it does not stay open while the message box waits.
         ds.Close();
         ShowMessage(QStringLiteral("Для текущего источника не задан температурный график"));
         return;
     }
     QAction *a = Action(QStringLiteral("acSetCalcTemper"));
-    double t = 0;
     // The action's Tag remembers which temperature is in use. Tag 1 goes back to 0 and takes
-    // Tnvoz; 0, or a Tag not set yet, becomes 1 and takes Tnvoz_ns. The status tip then names the
-    // switch that the next click will make.
-    if (a->property("Tag").toInt() == 1) {
-        a->setProperty("Tag", 0);
-        a->setProperty("ImageIndex", 34);
-        a->setStatusTip(QStringLiteral("Перейти на температуру воздуха в точке излома (для нижней срезки)"));
-        t = ds.FieldByName(QStringLiteral("Tnvoz")).AsFloat();
-    } else {
-        a->setProperty("Tag", 1);
-        a->setProperty("ImageIndex", 35);
-        a->setStatusTip(QStringLiteral("Перейти на температуру воздуха в крайней точке"));
-        t = ds.FieldByName(QStringLiteral("Tnvoz_ns")).AsFloat();
+    // Tnvoz; 0, or a Tag not set yet, becomes 1 and takes Tnvoz_ns.
+    const TCalcTemper next = CalcTemperOfTag(a->property("Tag").toInt() == 1 ? 0 : 1);
+    // Read before anything is switched: an absent column raises here, and an empty one must not
+    // pass for 0 degrees, which is a temperature like any other.
+    const TField &field = ds.FieldByName(next.Field);
+    if (field.IsNull()) {
+        ds.Close();
+        ShowMessage(next.NotSet);
+        return;
     }
+    double t = field.AsFloat();
+    a->setProperty("Tag", next.Tag);
+    a->setProperty("ImageIndex", next.ImageIndex);
+    a->setStatusTip(next.StatusTip);
     // Built from the status tip, so it has to follow the change above.
     a->setToolTip(TRibbon::ScreenTip(a->text(), a->statusTip()));
     TemperEdit->setText(QLocale().toString(t));
     // The dataset must still be open here, because the schedule hook receives it. A failure
-    // becomes a message-panel line, and the close below is still reached.
+    // becomes a message-panel line; the new temperature stays in use.
     try {
         CallHook(MainHooks.SetOutdoorTemperature, t);
         CallHook(MainHooks.CalcTempRezhim, ds, t, true);
@@ -147,5 +184,4 @@
         if (MsgForm)
             MsgForm->AddMsg(QStringLiteral("Ошибка вычисления параметров температурного режима для текущего источника!"), lmtError);
     }
-    ds.Close();
 }
